The settings popup and agreement tests are fragile when something goes wrong. If the cancellation test stops early, the static toast observer keeps referring to a vector that is gone. A missing toast or agreement button is undefined behaviour instead of a readable failure. The tests that open the business never confirm that it is open.

Make these cases fail cleanly. Also cover two untested situations: settings opened in a blank package and then again once the business has started, and the agreement requested a second time after a refusal, where the new requester should get the answer. Keep the existing checks.

The most serious weakness is in the cancellation test. It assigns `UIMan::ToastObserver` a lambda that captures the local vector `toasts` by reference, and it sets the observer back to `nullptr` in its last statement. Between the two stands `ASSERT_NE(popup, nullptr)`, which returns from the test body when it fails. In that case the reset never runs, and the static observer still refers to a destroyed vector. The next toast in the same process would then write through a dangling reference.

The same test reads `toasts.front()` and `toasts.back()` without knowing that the vector holds anything. If cancelling showed no toast at all, `front()` on an empty vector would be undefined behaviour. The run might crash or print garbage, although the useful message is simply that the expected toast never came.

Both problems come from the test managing the observer by hand, so I give that job to a small object, `ToastRecorder`. Its constructor installs the observer and its destructor clears it, so every way out of the test body resets it, including a failed assertion. I delete its copy operations because the lambda captures `this`, and a copy would not be the object that the observer fills.

Moving the reset into `TearDown` would also clear the observer, but only after the test body has returned and its locals are already destroyed. It would also leave the capture in the test and the reset in the fixture. Tying both to one lifetime is easier to check by reading.

The recorder offers `First()` and `Last()`, which return an empty string when no toast was recorded. With no toast, the present check evaluates `front()` on an empty vector. The new check compares "" with `PopupSetting::kCancelledToast` and reports an ordinary mismatch. With the two expected toasts, `First()` gives the cancelled text and `Last()` gives the not-bound text, which are the same values that the test compares today.

I keep the second cancellation inside its existing condition on `IsWXBind()`. Whether the desktop host really drops the account after the first cancel is the host's behaviour, and I would have to check that before demanding it here. The comment at the top of the test still describes the intent correctly.

`Press` has a related flaw. It checks its `UIButton*` argument for null, but its callers compute that argument with `overlay->Find("root/btn_exit")->GetComponent<UIButton>()`. If the template lost that node, `Find` would return null and the call to `GetComponent` would go wrong before `Press` was even entered. The check therefore covers a node without a button, but not a missing node.

I change `Press` to take the starting node and the path, so that it does the lookup itself and checks both steps. For the input "root/btn_exit" with the node absent, the present line calls a member function on a null pointer. The new one fails with the path in its message and returns. When the node and the button exist, the same pointer-down and pointer-up pair is sent, so the answers `{false}` and then `{false, true}` stay as expected. A failure still returns from the helper only, and the comment above it keeps saying so.

Restarting `UserMan` is written out three times, once without a business and twice with `OpenBusiness`. The blank version asserts that `IsOpenBusiness()` is false before going on, but the two open versions assert nothing. If the manager ignored the business, those tests would fail later on some detail of the card, and the message would point at the popup and not at the setup.

I move the two starts into the fixture as `StartBlank` and `StartWithBusiness`, and each asserts the state it is meant to produce. A fatal assertion inside a helper only leaves the helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. That way a failed blank start still ends the test, as it does now. The order inside `StartWithBusiness` matters: the business is set after `Shutdown` and before `Init`, so that the manager has it when it starts.

With these helpers, the first missing case is short. Each present settings test begins with one start and keeps to it, so none of them shows that a later popup follows a change of state. The new test opens the settings in a blank package and expects `btn_cancel` to be inactive. It then closes the popups, starts with the business open and opens the settings again. The second card should have an active `btn_cancel` and show "phoneid: 10001", which are the values that the avatar test already expects from an open business.

Two details of that test need care. After `CloseAllPopups` the first popup may be destroyed, so its pointer must not be used again, and I give the closing a second before restarting the manager. I also call `ConnectFeatures()` before the second start, because the account's avatar download needs its node, just as in the avatar test. The new test stands before the cancellation test, since cancelling probably changes the account that the desktop host reports.

The second missing case concerns the agreement. I know that `ShowUserAgreement` keeps the popup it bound the first time and replaces its callback on every call. The present test asks only once, so it would not notice if a later requester were ignored, or if both requesters were told. In the new test the first requester is refused, a second one asks while the overlay is still up, and then `root/btn_ok` is pressed. The first list should be `{false}` and the second `{true}`.

That test also checks that the second list is still empty straight after the second request, because showing the overlay again must not count as an answer. It ends with the same closing check as the existing agreement test, which reads through `ui->privacyNode` and accepts either an empty handle or an inactive node. I do not ask for the agreement again after it is accepted, because accepting may destroy the node and nothing here settles what should happen then.

@@ -29,10 +29,32 @@
     std::optional<Engine::DateTime> ServerDate() override { return std::nullopt; }
 };
 
-// Sends the down and up pair of a real touch. The null check returns from this helper only, so the
-// calling test goes on after a failure.
-void Press(UIButton* button) {
-    ASSERT_NE(button, nullptr);
+// Records each toast's text in order for as long as it lives. The observer is static and refers to
+// this object, so the destructor clears it however the test ends.
+class ToastRecorder {
+public:
+    ToastRecorder() {
+        UIMan::ToastObserver = [this](const std::string& msg) { _toasts.push_back(msg); };
+    }
+    ~ToastRecorder() { UIMan::ToastObserver = nullptr; }
+    ToastRecorder(const ToastRecorder&) = delete;
+    ToastRecorder& operator=(const ToastRecorder&) = delete;
+
+    // Empty when no toast was shown, so a comparison fails with a message instead of crashing.
+    std::string First() const { return _toasts.empty() ? "" : _toasts.front(); }
+    std::string Last() const { return _toasts.empty() ? "" : _toasts.back(); }
+
+private:
+    std::vector<std::string> _toasts;
+};
+
+// Sends the down and up pair of a real touch to the button at `path` below `root`. The null checks
+// return from this helper only, so the calling test goes on after a failure.
+void Press(Engine::Node* root, const char* path) {
+    Engine::Node* node = root->Find(path);
+    ASSERT_NE(node, nullptr) << path;
+    auto* button = node->GetComponent<UIButton>();
+    ASSERT_NE(button, nullptr) << path;
     button->OnPointerDown({});
     button->OnPointerUp({});
 }
@@ -46,6 +68,20 @@
         UserMan::Instance().Shutdown();
         UIFixture::TearDown();
     }
+    // Shut down and started again with no business set, so the manager answers that business is
+    // closed. Call both starts through ASSERT_NO_FATAL_FAILURE, so that a failed one ends the test.
+    void StartBlank() {
+        UserMan::Instance().Shutdown();
+        UserMan::Instance().Init();
+        ASSERT_FALSE(UserMan::Instance().IsOpenBusiness());
+    }
+    // Set between Shutdown and Init, so the manager already has its business when it starts.
+    void StartWithBusiness() {
+        UserMan::Instance().Shutdown();
+        UserMan::Instance().SetBusiness(std::make_shared<OpenBusiness>());
+        UserMan::Instance().Init();
+        ASSERT_TRUE(UserMan::Instance().IsOpenBusiness());
+    }
     // A function that returns a value cannot use ASSERT, so a failed open is only recorded here
     // and callers must check for null themselves. The half second lets the opening finish.
     PopupSetting* Open() {
@@ -60,11 +96,7 @@
 };
 
 TEST_F(SettingsPopup, InABlankPackageCancellationIsHiddenAndTheCardKeepsItsTemplateTexts) {
-    // Shut down and started again with no business set, so the manager answers that business is
-    // closed, which the assertion below confirms before the popup is opened.
-    UserMan::Instance().Shutdown();
-    UserMan::Instance().Init();
-    ASSERT_FALSE(UserMan::Instance().IsOpenBusiness());
+    ASSERT_NO_FATAL_FAILURE(StartBlank());
     PopupSetting* popup = Open();
     ASSERT_NE(popup, nullptr);
     EXPECT_FALSE(popup->FindUI<Engine::Node>("btn_cancel")->ActiveSelf());
@@ -75,10 +107,7 @@
 
 TEST_F(SettingsPopup, AnAvatarThatCannotBeFetchedLeavesTheTemplatesPictureAndNothingWaits) {
     ConnectFeatures();  // the node avatar downloads run on
-    UserMan::Instance().Shutdown();
-    // Set between Shutdown and Init, so the manager already has its business when it starts.
-    UserMan::Instance().SetBusiness(std::make_shared<OpenBusiness>());
-    UserMan::Instance().Init();
+    ASSERT_NO_FATAL_FAILURE(StartWithBusiness());
     PopupSetting* popup = Open();
     ASSERT_NE(popup, nullptr);
     EXPECT_TRUE(popup->FindUI<Engine::Node>("btn_cancel")->ActiveSelf());
@@ -90,16 +119,29 @@
     EXPECT_EQ(SpriteOf(popup->FindUI<Engine::Image>("icon")), "npc_a03");
 }
 
+TEST_F(SettingsPopup, OpenedAgainOnceTheBusinessHasStartedItShowsTheAccount) {
+    ASSERT_NO_FATAL_FAILURE(StartBlank());
+    PopupSetting* blank = Open();
+    ASSERT_NE(blank, nullptr);
+    EXPECT_FALSE(blank->FindUI<Engine::Node>("btn_cancel")->ActiveSelf());
+    // Closing may destroy the first popup, so its pointer is not used from here on.
+    ui->CloseAllPopups();
+    runtime.RunFor(1);
+
+    ConnectFeatures();  // the account's avatar download needs its node
+    ASSERT_NO_FATAL_FAILURE(StartWithBusiness());
+    PopupSetting* bound = Open();
+    ASSERT_NE(bound, nullptr);
+    EXPECT_TRUE(bound->FindUI<Engine::Node>("btn_cancel")->ActiveSelf());
+    EXPECT_EQ(bound->FindUI<Engine::Text>("txt_gameid")->GetText(), "phoneid: 10001");
+}
+
 TEST_F(SettingsPopup, CancellingWithoutABoundAccountOnlySaysSo) {
     // With the business open the desktop host has an account bound; cancelling twice meets it
     // once bound and once not.
-    UserMan::Instance().Shutdown();
-    UserMan::Instance().SetBusiness(std::make_shared<OpenBusiness>());
-    UserMan::Instance().Init();
-    std::vector<std::string> toasts;
-    // Records each toast's text in order, so the first cancel can be read from the front of the
-    // list and the second from the back.
-    UIMan::ToastObserver = [&](const std::string& msg) { toasts.push_back(msg); };
+    ASSERT_NO_FATAL_FAILURE(StartWithBusiness());
+    // The first cancel is read from the first toast and the second from the last.
+    ToastRecorder toasts;
     PopupSetting* popup = Open();
     ASSERT_NE(popup, nullptr);
     popup->OnClickCancel();
@@ -112,11 +154,9 @@
         popup->FindUI<Engine::Text>("txt_name")->SetText("kept");
         popup->OnClickCancel();
         EXPECT_EQ(popup->FindUI<Engine::Text>("txt_name")->GetText(), "kept") << "nothing changes without an account";
-        EXPECT_EQ(toasts.back(), PopupSetting::kNotBoundToast);
-    }
-    EXPECT_EQ(toasts.front(), PopupSetting::kCancelledToast);
-    // The observer is static and refers to the local list above, so it must not outlive this test.
-    UIMan::ToastObserver = nullptr;
+        EXPECT_EQ(toasts.Last(), PopupSetting::kNotBoundToast);
+    }
+    EXPECT_EQ(toasts.First(), PopupSetting::kCancelledToast);
 }
 
 TEST_F(SettingsPopup, TheAgreementsLinksAreInvisibleAndRefusingLeavesItUp) {
@@ -134,13 +174,13 @@
     }
     EXPECT_EQ(SpriteOf(overlay->Find("root")->GetComponent<Engine::Image>()), "panel") << "the panel takes its picture";
 
-    Press(overlay->Find("root/btn_exit")->GetComponent<UIButton>());
+    Press(overlay, "root/btn_exit");
     EXPECT_EQ(answers, std::vector<bool>{false});
     // A second is given for any closing to take effect, so an overlay that only starts to leave
     // after the refusal is caught too.
     runtime.RunFor(1);
     EXPECT_TRUE(ui->privacyNode && ui->privacyNode->ActiveInHierarchy()) << "refusing leaves the overlay up";
-    Press(overlay->Find("root/btn_ok")->GetComponent<UIButton>());
+    Press(overlay, "root/btn_ok");
     EXPECT_EQ(answers, (std::vector<bool>{false, true}));
     runtime.RunFor(1);
     // Read again through the handle rather than through overlay, since accepting may destroy the
@@ -148,4 +188,22 @@
     EXPECT_FALSE(ui->privacyNode && ui->privacyNode->ActiveInHierarchy()) << "accepted, it is closed";
 }
 
+TEST_F(SettingsPopup, AskedAgainAfterARefusalTheAgreementAnswersTheNewRequester) {
+    // One list for each requester, so an answer that reaches the wrong one or both is caught.
+    std::vector<bool> first, second;
+    ui->ShowUserAgreement<PopupUserAgreement>([&](bool agreed) { first.push_back(agreed); });
+    Engine::Node* overlay = ui->privacyNode.Get();
+    ASSERT_NE(overlay, nullptr);
+    Press(overlay, "root/btn_exit");
+    runtime.RunFor(1);
+
+    ui->ShowUserAgreement<PopupUserAgreement>([&](bool agreed) { second.push_back(agreed); });
+    EXPECT_TRUE(second.empty()) << "showing the overlay again is not an answer";
+    Press(overlay, "root/btn_ok");
+    EXPECT_EQ(first, std::vector<bool>{false});
+    EXPECT_EQ(second, std::vector<bool>{true});
+    runtime.RunFor(1);
+    EXPECT_FALSE(ui->privacyNode && ui->privacyNode->ActiveInHierarchy()) << "accepted the second time, it is closed";
+}
+
 }  // namespace
